The "Missions Played" popup mixes two scopes. The number of missions entered covers the player's whole history, but the passes and fails beneath it belong to the active mission alone, so the three figures do not add up and change with whichever mission was chosen last. The "Time Played" popup announces the total playtime and then gives no time at all.

Passes and fails should be totals over every mission of every mode, and "Time Played" should state the time in hours, minutes and seconds. Players open these popups to read their overall record, so the figures have to be there and be right.

The StatInfoMissions case builds one message from three calls on the mission manager: GetMassTotalAttempts, GetTotalPasses and GetTotalFails, all without arguments. The text reads as one summary, a number of missions entered followed by how many of them were passed and failed. That only makes sense if all three numbers cover the same set of missions.

They do not. In MissionManager the query forms without arguments answer for the active mission, and the forms taking a mode and a mission index answer for that pair. GetMassTotalAttempts is a separate function for the sum over everything, while GetTotalPasses() and GetTotalFails() are simply the short forms for the active mission. The word "Total" in their names presumably means all runs of one mission, which makes the mistake easy to overlook.

Take a catalogue with two modes. Mode 0 has two missions, one with 3 passes and 1 fail and one with 2 passes and 4 fails, and mode 1 has a single mission with 5 passes and 2 fails. If the mission of mode 1 is active, the present popup says 5 passes and 2 fails. If the first mission of mode 0 is active, the same player with the same history reads 3 passes and 1 fail. The correct answer in both situations is 10 passes and 7 fails.

The StatInfoTimePlayed case has a plainer fault. Its body is the fixed string "This is your total playtime!", so the popup introduces a figure and stops. The comment above the statistics cases says that they read their figures at the moment of the press and show 0 when the manager behind them is absent, and for this case neither half is true.

For the mission counts I walk the public Modes list and call the two-argument GetTotalPasses and GetTotalFails for each pair of indices. Missions are addressed throughout by mode index and mission index, so the loop counters are exactly the arguments those functions expect. With the example above, the sums are 3 + 2 + 5 = 10 passes and 1 + 4 + 2 = 7 fails, whichever mission is active.

An alternative is to sum the saved mode records directly through the save manager. I prefer the mission manager, because it owns the player's progress and already offers the per-mission queries. Going around it would tie a button to the layout of the stored data. Saved lists may also keep entries beyond a catalogue that has shrunk, and walking the catalogue leaves those out of the pass and fail counts.

Another option is to narrow the first number to the active mission, so that all three agree on the smaller scope. That would be consistent but wrong for this popup. It is titled "Missions Played" and says "You have entered ... missions!", which describes a whole record, and nothing in it names a particular mission.

The sum goes into a small helper, CatalogueResults, which returns both counters from one walk, so the case itself stays a matter of wording. It takes the mission manager as a pointer and returns zeros when the pointer is null. That keeps the present result without a manager, where each of the three numbers is shown as 0. An empty catalogue, or a mode without missions, also contributes nothing, because the loops do not run.

For the play time, the game manager offers TotalPlayTimeSeconds, which is summed in double because the saved float fields stop advancing after a few dozen hours of single frames. That makes it the right source for a popup that shows seconds. TotalIngamePlayTimeSeconds also exists, but the title and the sentence speak of total playtime, so the overall figure is the one that fits.

The raw number of seconds would be hard to read, so PlayTimeText turns it into words. It drops the fraction, splits the whole seconds into hours, minutes and seconds, and leaves out leading units that are zero. A value of 12307.8 becomes "3 hours, 25 minutes and 7 seconds", since 12307 is 3 × 3600 + 25 × 60 + 7. Under the present lines the same player reads only the announcement. I keep that sentence as the first line of the body and put the time on the line below it.

The boundaries deserve some care. A value of 59.9 gives "59 seconds", because truncating never claims time that has not been played, and 60 gives "1 minute and 0 seconds". A value of 3661 gives "1 hour, 1 minute and 1 second", so each unit needs its own singular, which Counted supplies. Once hours are present, zero minutes are still written, so 3600 reads "1 hour, 0 minutes and 0 seconds". With no game manager the input is 0.0 and the text is "0 seconds", in line with the comment on the statistics cases.

Hours are the largest unit. Days would make a long total harder to compare with how people usually speak of play time, and Grouped already separates thousands, so a very large number of hours stays readable. I use int64_t for the seconds and for the two sums, which leaves ample room and avoids a narrowing of the double that could matter. Grouped takes a double, so the integers are converted only when they are formatted.

The comments have to follow. The one above the statistics cases becomes true for the play time, and I extend it to say that the mission counts cover all modes, because the no-argument forms are an easy trap to fall into again. The description at the top of the file gets a sentence on what these buttons report. Nothing declared for other files changes, and the labels "Mission passes: " and "Mission fails: " keep their wording.

A test should give different passes and fails to missions in at least two modes, press the button with one mission active and then with another, and expect the same full sums both times. A history with only the active mission played would not catch the fault, since both versions give the same numbers there. For the play time, a test can check that the body holds a figure after the opening sentence, and that it says "0 seconds" when there is no game manager.

@@ -4,10 +4,13 @@
  * CallEvent switches on ButtonActionType and works through the singleton managers, checking each
  * for null before use, so an absent manager drops its part of the action and the rest still runs.
  * The action is not fixed: siren buttons rewrite ButtonActionType on each press, which makes it
- * the state that carries their cycle.
+ * the state that carries their cycle. The statistics buttons change nothing: each opens a popup
+ * with the player's overall figures, so mission counts there are sums over the whole catalogue and
+ * never those of the active mission.
  */
 #include "game/ButtonHandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -48,6 +51,29 @@
 
 void SaveAnalytics() {
   if (SaveDataManager::Instance) SaveDataManager::Instance->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
+}
+
+// Passes and fails added up over a number of missions.
+struct ResultCounts {
+  int64_t Passes = 0;
+  int64_t Fails = 0;
+};
+
+// The counts of every mission of every mode. They are asked for one mission at a time, because
+// GetTotalPasses and GetTotalFails without arguments answer for the active mission alone. Without
+// a mission manager both counts are 0.
+ResultCounts CatalogueResults(MissionManager* missions) {
+  ResultCounts sum;
+  if (!missions) return sum;
+  const int modeCount = static_cast<int>(missions->Modes.size());
+  for (int mode = 0; mode < modeCount; ++mode) {
+    const int missionCount = static_cast<int>(missions->Modes[mode].Missions.size());
+    for (int mission = 0; mission < missionCount; ++mission) {
+      sum.Passes += missions->GetTotalPasses(mode, mission);
+      sum.Fails += missions->GetTotalFails(mode, mission);
+    }
+  }
+  return sum;
 }
 
 // The raised count is saved at once, through the analytics save alone.
@@ -108,6 +134,27 @@
 std::string Grouped(double n) { return engine::FormatNumber(n, "N0"); }
 std::string TwoDecimals(double n) { return engine::FormatNumber(n, "N2"); }
 
+// A number with its unit, in the singular for exactly one: "1 minute", "0 minutes".
+std::string Counted(int64_t n, const char* unit) {
+  return Grouped(static_cast<double>(n)) + " " + unit + (n == 1 ? "" : "s");
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A play time in words. Fractions of a second are dropped and leading units of zero are left out:
+// 59.9 gives "59 seconds", 3661 gives "1 hour, 1 minute and 1 second". Hours are the largest unit
+// and go on counting past a day.
+std::string PlayTimeText(double seconds) {
+  const int64_t whole = seconds > 0.0 ? static_cast<int64_t>(seconds) : 0;
+  const int64_t hours = whole / kSecondsPerHour;
+  const int64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const std::string rest = Counted(whole % kSecondsPerMinute, "second");
+  if (hours > 0) return Counted(hours, "hour") + ", " + Counted(minutes, "minute") + " and " + rest;
+  if (minutes > 0) return Counted(minutes, "minute") + " and " + rest;
+  return rest;
+}
+
 const char* const kCredits =
     "[b]Published by[/b] [url=https://example.org/siren-rider][4FC3F7]Siren Rider Games[-][/url]\n"
     "[b]Created by[/b] the Siren Rider team\n"
@@ -402,13 +449,16 @@
       Popup("Developer Credits", kCredits);
       break;
     // The statistics cases read their figures at the moment of the press and show 0 when the
-    // manager behind them is absent.
-    case Type::StatInfoMissions:
+    // manager behind them is absent. The mission popup's three numbers all cover every mode, so
+    // they do not depend on which mission is active.
+    case Type::StatInfoMissions: {
+      const ResultCounts results = CatalogueResults(missions);
       Popup("Missions Played",
             "You have entered " + Grouped(missions ? missions->GetMassTotalAttempts() : 0) +
-                " missions!\nMission passes: " + Grouped(missions ? missions->GetTotalPasses() : 0) +
-                "\nMission fails: " + Grouped(missions ? missions->GetTotalFails() : 0));
-      break;
+                " missions!\nMission passes: " + Grouped(static_cast<double>(results.Passes)) +
+                "\nMission fails: " + Grouped(static_cast<double>(results.Fails)));
+      break;
+    }
     case Type::StatInfoMilesDriven:
       Popup("Miles Driven",
             "You have drive a total of " + TwoDecimals(vehicles ? vehicles->TotalDriveDistance : 0.0f) + " miles!");
@@ -418,7 +468,10 @@
             "Your highest speed driven was " + TwoDecimals(vehicles ? vehicles->topSpeedRecord : 0.0f) + " mph!");
       break;
     case Type::StatInfoTimePlayed:
-      Popup("Time Played", "This is your total playtime!");
+      // The game manager's own sum is exact to the second even after many hours, unlike the saved
+      // float.
+      Popup("Time Played",
+            "This is your total playtime!\n" + PlayTimeText(game ? game->TotalPlayTimeSeconds() : 0.0));
       break;
     case Type::StatInfoStars:
       Popup("Stars Earned",
